OnAnimationKey in the alien commander's AI is hard to follow. Its cases are bare numbers such as 28 or 35, and comments elsewhere repeat some of those numbers, so a reader has to look up what each one does. The longer cases also carry their whole setup inline, and some of that code is repeated: starting a pooled object, hanging an object on the hand, and building the same damage. Please make the handler read as a short overview of named keys, with the repeated setup written once. The key numbers and what happens in play must stay exactly as they are.

OnAnimationKey is where the commander's clips turn into game actions: the blow, the push, the fire trail, the grab, the tentacle, the hand effect and the carried object. At present it is a switch over bare integers. To learn what 35 does, I have to read the body of case 35. To learn which number starts the tentacle, I have to search for the case that takes TENTACLE_TEMPLATE.

The numbers also leak out of the switch. The comment above StartSimpleMelee says the damage comes on animation key 12, the one in UpdateThrow says the tentacle appears on key 32, and the one above Repel says it fires on key 30. Inside the switch, case 28 refers to "key 31". These are cross-references that a text search for a number finds badly, and nothing ties them to the case labels.

The second problem is repetition. Cases 27 and 28 each build a CDamage with an amount and m_interrupts set to 1, then pass it to ReceiveDamage with false. Cases 33 and 35 each test the hand node and the object's scene node, call addChild and set a position. SpawnFireTrail and case 35 both run ResetObject, CommanderStartAt and Init in that order, but only SpawnFireTrail says that the order matters.

The names come first. I add one constexpr int per key, next to the component type ids and with the same kCommander prefix, and I keep the existing values: 12, 14, 27 to 38, 40 and 41. An enum would work too, but the file already writes such ids as prefixed constants, and the handler receives a plain int. The values belong to the animation data, so I put a comment there warning that a number must not change on its own.

Next are the bodies. The natural home for them would be private member functions, but those need declarations in the class header, and a tidy-up of one handler does not justify touching the class interface. File-local functions in the anonymous namespace fit what the file does already with CommanderTake and CommanderStartAt. They cannot reach private members, so each one takes what it needs as parameters, which also makes its inputs plain.

I want five of them. CommanderStartPooled resets a pooled object, writes its start point and calls Init, and it carries the comment about the order. CommanderHangOnHand attaches an object's node to the hand at an offset. CommanderHurt deals an interrupting hit. CommanderRestartEffect shows a pooled effect and starts it afresh. CommanderPrepareCatch switches the player's control off, finds the caught component and gives it the camera.

The grab needs care. Today m_caughtComponent is assigned before the component is enabled, and enabling it may well run code that looks back at the catcher. A helper that also called Enable(true) would enable the component before the member had its new value. So CommanderPrepareCatch stops short of that: it returns the component, the case stores it, and the existing Enable(true) call follows. The camera is still handed over before the component is enabled.

I leave two pieces of setup where they are. The tentacle case appears once, shares nothing with the others and writes the sound handle as well as the tentacle pointer, so it only gets its name. The simple blow also sets a damage type and a reaction index, so forcing it through CommanderHurt would need extra parameters for a single caller.

One small shift in order does occur. Both SpawnFireTrail and case 35 currently call ResetObject and only then read HandPosition. With CommanderStartPooled the hand and the zone are read first, because they are arguments. The object being reset is one just taken from the pool, while the hand and the zone belong to the commander, so the values should be the same. The important sequence, reset, then start record, then Init, is unchanged, and SpawnFireTrail still sets the position again after Init.

Take key 28 with a held player and a record whose m_meleeDamage is 40. Today the case fills a CDamage with m_amount 40.0f and m_interrupts 1 and sends it with false. Afterwards CommanderHurt receives the held player and 40.0f and does the same. With m_caughtPlayer null, both forms skip the call. Key 27 still sends 10000.0f to m_owner.

Now take key 35 with the commander at Y 50 and the hand at X 10, Y 80, Z 120. Today the carried object starts at (10, 50, 120), and its node then sits at (0, -30, 0) under the hand. With the new form, y is 50, the start point is (10, 50, 120) and the offset is 50 minus 80, again -30. If the hand node is missing, the object is still started but not attached, as now. If the pool gives nothing, the case ends straight after the take in both forms.

Keys without a case still fall to default and do nothing. The (void)argument there is redundant, because the footstep case already passes argument to PlayAnimationKeySound, so I drop it. That case must keep forwarding key itself, since PlayAnimationKeySound tells a step, a roll and a landing or jump apart by 34, 40 and 41.

The comments that quote a number should quote the constant instead, so a search from the comment leads to the definition and to the case label. That covers the ones above StartSimpleMelee and Repel, the one in UpdateThrow and the one in the held-player case. The remark about order moves from SpawnFireTrail to CommanderStartPooled, where it now applies to both users.

Since nothing should change in play, the existing commander tests ought to hold without adjustment. If I were to pin anything further, it would be the number-to-action mapping: key 35 giving the start point and the node offset worked out above, key 28 hurting only a held player, and key 31 leaving the caught component enabled with its camera set. A mistyped constant is the most likely slip here, and checks that raise the raw numbers would catch it.

@@ -47,6 +47,25 @@
 constexpr int kCommanderPlayerComponentType = 32;
 constexpr int kCommanderEffectComponentType = 112;
 
+// The animation keys OnAnimationKey acts on. The numbers are those the commander's clips carry, so
+// a value here must not change on its own.
+constexpr int kCommanderKeyBlow = 12;         // the simple blow lands
+constexpr int kCommanderKeyPush = 14;         // shoves the player ahead
+constexpr int kCommanderKeyEnd = 27;          // the commander deals itself its end
+constexpr int kCommanderKeyHoldHurt = 28;     // hurts the held player
+constexpr int kCommanderKeyFireTrail = 29;    // the fire trail leaves the hand
+constexpr int kCommanderKeyRepel = 30;        // the repelling shot is fired
+constexpr int kCommanderKeyGrab = 31;         // the grab takes hold
+constexpr int kCommanderKeyTentacle = 32;     // the tentacle reaches for the object to throw
+constexpr int kCommanderKeyHandEffect = 33;   // the effect on the hand starts
+constexpr int kCommanderKeyStep = 34;         // a footstep
+constexpr int kCommanderKeyCarry = 35;        // an object appears in the hand
+constexpr int kCommanderKeyCarryEnd = 36;     // the carried object goes
+constexpr int kCommanderKeyBlock = 37;        // the held player's block is played
+constexpr int kCommanderKeyBlockDue = 38;     // the hold is to end in a block
+constexpr int kCommanderKeyRoll = 40;         // a roll
+constexpr int kCommanderKeyLandOrJump = 41;   // a landing or a jump
+
 // Takes an object of the template from the current level. The result can be null, also when no
 // level is loaded, so callers test it before use.
 CGameObject* CommanderTake(int templateId)
@@ -72,6 +91,57 @@
     object->m_baseRecord->m_position[0] = at.X;
     object->m_baseRecord->m_position[1] = at.Y;
     object->m_baseRecord->m_position[2] = at.Z;
+}
+
+// Starts an object taken from the pool at a point. Order matters: reset the object, write its
+// start point, then Init, which places it from that record.
+void CommanderStartPooled(CGameObject* object, CZone* zone, const vector3df& at)
+{
+    object->ResetObject();
+    CommanderStartAt(object, at);
+    object->Init(zone);
+}
+
+// Makes the object's scene node a child of the hand, at an offset from it: the object then follows
+// the hand without being updated here. Does nothing when either node is missing.
+void CommanderHangOnHand(CGameObject* object, vantry::scene::ISceneNode* hand, const vector3df& offset)
+{
+    vantry::scene::ISceneNode* node = object->GetSceneNode();
+    if (hand == nullptr || node == nullptr)
+        return;
+    hand->addChild(node);
+    node->setPosition(offset);
+}
+
+// A plain hit that interrupts what the target is doing.
+void CommanderHurt(CGameObject* target, float amount)
+{
+    CDamage damage;
+    damage.m_amount = amount;
+    damage.m_interrupts = 1;
+    target->ReceiveDamage(damage, false);
+}
+
+// A pooled effect comes back as it ended: its systems are shown and started afresh.
+void CommanderRestartEffect(CGameObject* object)
+{
+    if (auto* effect = dynamic_cast<CEffectComponent*>(object->GetComponent(kCommanderEffectComponentType))) {
+        effect->SetVisible(true);
+        effect->Restart();
+    }
+    object->SetVisible(true);
+}
+
+// Switches the player's control off and readies its caught component, which sees through the
+// commander's own camera. Returns that component, not yet enabled, or null without one.
+IComponent* CommanderPrepareCatch(CGameObject* target, vantry::scene::ISceneNode* camera)
+{
+    if (IComponent* control = target->GetComponent(kCommanderPlayerComponentType))
+        control->Enable(false);
+    IComponent* component = target->GetComponent(kCommanderCaughtComponentType);
+    if (auto* caught = dynamic_cast<CPlayerCaughtComponent*>(component))
+        caught->m_catcherCamera = dynamic_cast<vantry::scene::ICameraSceneNode*>(camera);
+    return component;
 }
 
 // Unit vector along v. A zero vector comes back as zero instead of being divided by its length, so
@@ -238,7 +308,7 @@
 }
 
 // The quick blow at a close target. It turns to the target's real position, not the last perceived
-// one; the damage comes later, from SimpleMeleeBlow on animation key 12.
+// one; the damage comes later, from SimpleMeleeBlow on kCommanderKeyBlow.
 void CAlienCommanderAIComponent::StartSimpleMelee()
 {
     ChangeToVisible();
@@ -370,7 +440,7 @@
         m_heldMotion = nullptr;
         return;
     }
-    // The tentacle appears on animation key 32; until then the object is left untouched.
+    // The tentacle appears on kCommanderKeyTentacle; until then the object is left untouched.
     if (m_pTentacle == nullptr)
         return;
     m_heldMotion->AIUpdateObject(dt);
@@ -438,12 +508,8 @@
     CGameObject* trail = CommanderTake(Rec().m_fireObjectTemplate);
     if (trail == nullptr)
         return;
-    // Order matters: reset the pooled object, write its start point, then Init, which places it
-    // from that record.
-    trail->ResetObject();
     const vector3df hand = HandPosition();
-    CommanderStartAt(trail, hand);
-    trail->Init(Zone());
+    CommanderStartPooled(trail, Zone(), hand);
     trail->SetPosition(hand);
     // Trails share this one fixed instance id, so it does not tell one trail from another.
     trail->m_id = FIRE_TRAIL_INSTANCE_ID;
@@ -470,7 +536,7 @@
     return true;
 }
 
-// Fires on animation key 30, at the last perceived position, so a target that slipped out of sight
+// Fires on kCommanderKeyRepel, at the last perceived position, so a target that slipped out of sight
 // is shot at where it was last noticed.
 void CAlienCommanderAIComponent::Repel()
 {
@@ -746,39 +812,24 @@
 {
     AuvoSoundManager* sounds = AuvoSoundManager::Singleton;
     switch (key) {
-    case 12: SimpleMeleeBlow(); break;
-    case 14: Push(); break;
+    case kCommanderKeyBlow: SimpleMeleeBlow(); break;
+    case kCommanderKeyPush: Push(); break;
     // The commander deals itself this damage through ReceiveDamage, so its end takes the same
     // route as any other hit.
-    case 27: {
-        CDamage end;
-        end.m_amount = 10000.0f;
-        end.m_interrupts = 1;
-        m_owner->ReceiveDamage(end, false);
+    case kCommanderKeyEnd: CommanderHurt(m_owner, 10000.0f); break;
+    case kCommanderKeyHoldHurt:
+        // Hurts the player held since kCommanderKeyGrab; with nobody held the key does nothing.
+        if (m_caughtPlayer != nullptr)
+            CommanderHurt(m_caughtPlayer, static_cast<float>(Rec().m_meleeDamage));
         break;
-    }
-    case 28:
-        // Hurts the player held since key 31; with nobody held the key does nothing.
-        if (m_caughtPlayer != nullptr) {
-            CDamage hold;
-            hold.m_amount = static_cast<float>(Rec().m_meleeDamage);
-            hold.m_interrupts = 1;
-            m_caughtPlayer->ReceiveDamage(hold, false);
-        }
-        break;
-    case 29: SpawnFireTrail(); break;
-    case 30: Repel(); break;
+    case kCommanderKeyFireTrail: SpawnFireTrail(); break;
+    case kCommanderKeyRepel: Repel(); break;
     // The grab takes hold: the player's control goes off and the caught component takes over.
-    case 31: {
+    case kCommanderKeyGrab: {
         CGameObject* target = Target();
         if (target == nullptr)
             break;
-        if (IComponent* control = target->GetComponent(kCommanderPlayerComponentType))
-            control->Enable(false);
-        m_caughtComponent = target->GetComponent(kCommanderCaughtComponentType);
-        // The held player sees through the commander's own camera.
-        if (auto* caught = dynamic_cast<CPlayerCaughtComponent*>(m_caughtComponent))
-            caught->m_catcherCamera = dynamic_cast<vantry::scene::ICameraSceneNode*>(m_caughtCamera);
+        m_caughtComponent = CommanderPrepareCatch(target, m_caughtCamera);
         // Enabled after the camera has been handed over, so the caught mode has it from the start.
         if (m_caughtComponent != nullptr)
             m_caughtComponent->Enable(true);
@@ -788,7 +839,7 @@
         m_blockPending = false;
         break;
     }
-    case 32: {
+    case kCommanderKeyTentacle: {
         // Frees any earlier tentacle before its pointer is overwritten.
         RemoveTentacle();
         m_pTentacle = CommanderTake(TENTACLE_TEMPLATE);
@@ -803,63 +854,47 @@
                 sounds->Play3D(m_tentacleSound, m_owner->GetPosition(), true, 1, false, 1.0f, 5000.0f, 1.0f, 0);
         break;
     }
-    case 33: {
+    case kCommanderKeyHandEffect:
         // The previous effect is given up first, as the member holds one effect at a time.
         if (m_handEffect != nullptr)
             m_handEffect->ReqInvalidate();
         m_handEffect = CommanderTake(HAND_EFFECT_TEMPLATE);
         if (m_handEffect == nullptr)
             break;
-        // A pooled effect comes back as it ended: its systems are shown and started afresh.
-        if (auto* effect = dynamic_cast<CEffectComponent*>(m_handEffect->GetComponent(kCommanderEffectComponentType))) {
-            effect->SetVisible(true);
-            effect->Restart();
-        }
-        m_handEffect->SetVisible(true);
-        // As a child of the hand at offset zero, the effect follows the hand without being updated
-        // here.
-        if (m_handNode != nullptr && m_handEffect->GetSceneNode() != nullptr) {
-            m_handNode->addChild(m_handEffect->GetSceneNode());
-            m_handEffect->GetSceneNode()->setPosition(vector3df(0.0f, 0.0f, 0.0f));
-        }
+        CommanderRestartEffect(m_handEffect);
+        CommanderHangOnHand(m_handEffect, m_handNode, vector3df(0.0f, 0.0f, 0.0f));
         break;
-    }
-    case 34: case 40: case 41:
+    case kCommanderKeyStep: case kCommanderKeyRoll: case kCommanderKeyLandOrJump:
         // Footsteps, rolls, landings and jumps from the level's sound lists (none: silence).
         CAIController::PlayAnimationKeySound(key, argument, m_owner->GetPosition(), &m_lastStepSound);
         break;
-    case 35: {
+    case kCommanderKeyCarry: {
         // Lets go of the object carried so far before another takes its place.
         InvalidateCarried();
         m_carriedObject = CommanderTake(CARRIED_TEMPLATE);
         if (m_carriedObject == nullptr)
             break;
-        m_carriedObject->ResetObject();
         const vector3df hand = HandPosition();
         // Takes X and Z from the hand but Y from the commander itself.
-        const vector3df at(hand.X, m_owner->GetPosition().Y, hand.Z);
-        CommanderStartAt(m_carriedObject, at);
-        m_carriedObject->Init(Zone());
-        if (m_handNode != nullptr && m_carriedObject->GetSceneNode() != nullptr) {
-            m_handNode->addChild(m_carriedObject->GetSceneNode());
-            // The same Y shift expressed relative to the hand: with the commander at Y 50 and the
-            // hand at Y 80 the offset is -30.
-            m_carriedObject->GetSceneNode()->setPosition(vector3df(0.0f, m_owner->GetPosition().Y - hand.Y, 0.0f));
-        }
+        const float y = m_owner->GetPosition().Y;
+        CommanderStartPooled(m_carriedObject, Zone(), vector3df(hand.X, y, hand.Z));
+        // The same Y shift expressed relative to the hand: with the commander at Y 50 and the
+        // hand at Y 80 the offset is -30.
+        CommanderHangOnHand(m_carriedObject, m_handNode, vector3df(0.0f, y - hand.Y, 0.0f));
         break;
     }
-    case 36: InvalidateCarried(); break;
-    case 37:
+    case kCommanderKeyCarryEnd: InvalidateCarried(); break;
+    case kCommanderKeyBlock:
         // The block is played only if the player has fought back during this hold.
         if (m_playerFoughtBack)
             if (auto* caught = dynamic_cast<CPlayerCaughtComponent*>(m_caughtComponent))
                 caught->StartBlock(300);
         break;
-    case 38:
+    case kCommanderKeyBlockDue:
         // Just records that a block is due; the state does not change at this key.
         if (m_playerFoughtBack)
             m_blockPending = true;
         break;
-    default: (void)argument; break;
-    }
-}
+    default: break;
+    }
+}
